When a scripted answer goes wrong in an engine test, the failure says too little. A failed save prints the error message alone, a check failing inside any other scripted action does not say which question it belongs to, and an empty library that cannot load reports no reason. Make these failures explain themselves: the question and action, the answer being saved, the error code, the box and the text read before it, and the glyph drawn in the same '#' art the tests are written in, cut to a readable size. Which tests pass or fail must not change.

The helpers here sit between a test and the engine, so when something breaks inside them, their output is the first thing a person reads. Today that output is thin. `SaveAs` checks `saved.ok()` and streams `saved.error().message`, and nothing else. The message describes the error, but not the answer that was being saved, nor the glyph on which it happened. In a script with several answers, the reader has to rerun the test with extra prints just to find the place.

`ScriptedTeacher::Teach` has the same weakness one level up. It counts `questions`, takes actions off the front of the queue and runs them, but a check that fails inside an action carries no trace of that position. This matters most for actions a test writes itself as lambdas, because their checks know nothing about the script around them. The constructor of `EmptyLibrary` is the poorest case: it expects `loaded.ok()` and prints no reason at all, although the `Error` is there to be read.

The tests describe glyphs as rows of characters where '#' is ink, and `BitmapFromRows` turns such rows into a picture. The most useful way to show a glyph in a failure is therefore the reverse of that conversion: a '#' for each pixel equal to `ocr::kInkColour` and a '.' for the others. The output can then be compared by eye with the art in the test, or pasted back into one. To keep both directions in agreement, `BitmapFromRows` and the new drawing code share one constant for the ink character.

I prefer the position in the script to come from `Teach` and the glyph details to come from `SaveAs`. A trace set in `Teach` covers whatever check runs inside an action, including those I do not control, and gtest attaches it to each failure in that scope. The details of a save cannot rely on that trace alone, because some tests run a `SaveAs` action directly on a session from a teacher of their own. `SaveAs` therefore has to be complete by itself.

The order of reading matters in `SaveAs`. `Save` matches the box again before storing it, and it may close the session, so the box position and the text read so far are taken before the call. That costs a few numbers and a short string on each answer. The glyph picture is more expensive, so I ask for it only after a failure. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, which the present code already depends on, since `error()` must not be called on a success.

`Save` can fail in two ways that need different words. If the library cannot add the glyph, the session stays open and the box is still the one asked about, so drawing it is right. If only the picture file cannot be written, the glyph is already taught and the session is closed. In that case I do not ask the closed session for a picture; the message says that the glyph is taught and that its picture is what was not written. This also tells the reader at once which of the two failures happened.

Take an answer "b" whose save fails with code "io" and message "cannot write", on a box 3 wide and 2 high at column 10, row 4, after the text "a". Today the explanation after the failed expectation is just "cannot write". With the change it begins with `saving "b" failed: [io] cannot write`, followed by `box 3x2 at (10, 4), after "a"`. If the session is still open, two rows of art follow, for example "###" and "#.#".

Answers and recognised text are GBK, and raw GBK bytes can make a terminal log unreadable. Both go through `testing::PrintToString`, which quotes the string and escapes bytes outside ASCII. The skip placeholder's two bytes would then appear as escapes, much as tests write them in string literals. The error's own message is still streamed as it is, because the present output does that and its wording belongs to the code that made the error.

A box can be wider than a normal glyph, since a question may be extended over further segments. I limit the art to 100 columns and 60 rows. A picture 130 wide and 75 high gives 60 rows of 100 cells, each ending in " ...", followed by "(15 more rows)". A picture within both limits is drawn whole. The cut marks contain no '#', so they cannot be mistaken for ink if somebody copies the art into a test.

In `Teach` the loop needs a number for the action within the question, so it becomes a `for` loop with the same condition and a `step` starting at 1. For the second action of the third question with one action still queued, a failing check is reported with "question 3, action 2, 1 left in the script". The queue is still popped before the action runs, the loop still stops when the session closes, and leftover actions still wait for the next call.

I considered making the helpers stricter, for instance failing when `Save` succeeds but the session stays open. An empty answer is documented to do exactly that, so a test may use it on purpose, and such a check would turn a description into a new rule. Likewise, an empty script remains a legitimate way to end a run. The set of checks therefore stays as it is, and only what they print on failure grows.

Nothing a test passes to these helpers changes, and no declaration has to move, because the new functions are local to this file. The existing tests cover the successful path. To pin down the messages, a test can wrap a deliberately failing save in gtest's nonfatal-failure helper from its spi header and look for the quoted answer and the bracketed code. It should use a library whose journal cannot be written for the open session, and a picture store whose `Save` fails for the closed one.

@@ -4,10 +4,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "ports/host_ports.h"
 
 namespace ocr_testing {
+
+namespace {
+
+// The cells of glyph art: BitmapFromRows reads the ink cell, ArtFromPicture writes both.
+constexpr char kInkCell = '#';
+constexpr char kWhiteCell = '.';
+// Art in a failure message is cut to this size, so that a wide box does not flood the log.
+constexpr int kMaxArtColumns = 100;
+constexpr int kMaxArtRows = 60;
+
+// The reverse of BitmapFromRows, one line per pixel row. Cut rows end in " ...", and a last line
+// counts the rows left out.
+std::string ArtFromPicture(const ocr::Picture& picture) {
+  const int width = std::min(picture.Width(), kMaxArtColumns);
+  const int height = std::min(picture.Height(), kMaxArtRows);
+  std::string art;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      art += picture.Pixel(x, y) == ocr::kInkColour ? kInkCell : kWhiteCell;
+    }
+    art += width < picture.Width() ? " ...\n" : "\n";
+  }
+  if (height < picture.Height()) {
+    art += "(" + std::to_string(picture.Height() - height) + " more rows)\n";
+  }
+  return art;
+}
+
+// The error's code and message, and its line when one is known.
+std::string DescribeError(const text::Error& error) {
+  std::string description = "[" + error.code + "] " + error.message;
+  if (error.line > 0) {
+    description += " (line " + std::to_string(error.line) + ")";
+  }
+  return description;
+}
+
+// Where the question stands: its box in the picture as loaded, and the text read before it with
+// bytes outside ASCII escaped.
+std::string DescribePlace(const ocr::TeachingSession& session) {
+  const ocr::GlyphBox box = session.BoxInPicture();
+  return "box " + std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" +
+         std::to_string(box.left) + ", " + std::to_string(box.top) + "), after " +
+         testing::PrintToString(session.PictureTextSoFar());
+}
+
+// The glyph after a failed save. The session is closed only when the glyph was taught and just
+// its picture could not be written, so there is no open box to draw then.
+std::string DescribeGlyph(const ocr::TeachingSession& session) {
+  if (!session.IsOpen()) {
+    return "the glyph is taught, but its picture was not written";
+  }
+  const std::unique_ptr<ocr::Picture> glyph = session.GlyphPicture();
+  return "the glyph:\n" + ArtFromPicture(*glyph);
+}
+
+}  // namespace
 
 // The picture is as wide as the longest row. Only '#' cells are written as ink, so short rows and
 // other characters keep the picture's initial pixels.
@@ -19,7 +78,7 @@
   ocr::MemoryPicture picture(width, static_cast<int>(rows.size()));
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
     for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
-      if (rows[y][x] == '#') {
+      if (rows[y][x] == kInkCell) {
         picture.SetPixel(x, y, ocr::kInkColour);
       }
     }
@@ -95,18 +154,26 @@
   ++questions;
   // Actions run until the session closes or the script runs out. Any left over wait for the next
   // Teach call, and an empty script returns without acting.
-  while (session.IsOpen() && !actions.empty()) {
+  for (int step = 1; session.IsOpen() && !actions.empty(); ++step) {
     auto action = std::move(actions.front());
     actions.pop_front();
+    // Any check that fails inside the action also reports its place in the script.
+    SCOPED_TRACE(testing::Message() << "scripted teacher: question " << questions << ", action "
+                                    << step << ", " << actions.size() << " left in the script");
     action(session);
   }
 }
 
 ScriptedTeacher::Action SaveAs(std::string text) {
   return [text](ocr::TeachingSession& session) {
+    // Taken before Save, which may change the box or close the session.
+    const std::string place = DescribePlace(session);
     auto saved = session.Save(text);
-    // A failed save is a non-fatal test failure that reports the error message.
-    EXPECT_TRUE(saved.ok()) << saved.error().message;
+    // A failed save is a non-fatal test failure that reports the answer, the error and the glyph.
+    EXPECT_TRUE(saved.ok()) << "saving " << testing::PrintToString(text)
+                            << " failed: " << DescribeError(saved.error()) << "\n"
+                            << place << "\n"
+                            << DescribeGlyph(session);
   };
 }
 
@@ -120,7 +187,8 @@
   folder.Write("word.sts", "");
   ports::NullEventPump pump;
   auto loaded = library.Load(pump);
-  EXPECT_TRUE(loaded.ok());
+  EXPECT_TRUE(loaded.ok()) << "the empty library in " << folder.path().string()
+                           << " failed to load: " << DescribeError(loaded.error());
 }
 
 }  // namespace ocr_testing
